The scrambler tests barely pin the stored form that other programs read. Long texts are only checked for reading back, so a slip shared by scrambling and unscrambling passes, and the hand-worked vector stops after two bytes.

Extend the tests so that the scrambled bytes and their codes are checked against the documented rule over the long texts, with the built-in constants and with other sets. Also show that a text scrambled with those other sets does not read back with the built-in ones. Cover more damaged codes and more unfinished tails. The scrambler itself must not change.

The form that ScrambleToCodes writes is a shared format: other programs of the product read the same value with the same constants. So the tests have to answer two questions: whether this code can read its own output, and whether that output is still the one everybody else expects. The present checks over allBytes and longText mostly answer the first. They compare sizes, check that the text changed, and check that unscrambling gives the text back.

A round trip has a blind spot by construction. If ScrambleText and UnscrambleText derive the key in the same wrong way, the two errors cancel and the text still returns. The only exact codes for the built-in constants are those of "Ab", which are "27;234;". That vector shows one advance of the key, made after the output byte 27.

A concrete slip shows why this is too little. Suppose both directions took the output byte as a signed char when advancing the key. The byte 27 is below 128, so "Ab" still gives "27;234;", and the round trips still succeed. The byte 234 is the first one that would be misread, as -22, and it only influences the third byte, which no exact value covers today.

I therefore carry the hand calculation one byte further. The key after "b" is (234 + 34,869) x 15467 + 7503 = 542,945,604, which is 45,380 or 0xB144 modulo 65536. "c" is 0x63, and 0x63 XOR 0xB1 is 0xD2, so "Abc" must give "27;234;210;". With the signed slip the key would be 17,988 or 0x4644, and the third number would be 37. The longer vector tells the two apart, and I keep the "Ab" checks beside it.

Three bytes by hand are an anchor, but they do not cover the long texts. For those I want a small model of the rule in the test file: XOR with the high byte of the key, then advance the key by the output byte, modulo 65536. Pasting in 1,000 expected numbers would be the alternative, but nobody could review them, and they would cover just one set of constants. The model takes the constants as an argument, and its few lines can be compared with the rule as the header describes it.

The model has to be free of the mistakes it is meant to catch. It keeps the key in a std::uint32_t, converts each character through unsigned char, and reduces the key on every step. Unsigned arithmetic makes any wrap well defined, and 65536 divides the range of the type, so the remainder is right in every case. A second small helper writes bytes as decimal numbers, each closed by ";", so the code form is compared exactly as well.

With both helpers the existing loop can compare scrambled with the model and the codes with the decimal form of scrambled. I also want the reader tested on numbers that do not come from the writer. If the text itself is taken as the scrambled bytes, its decimal form holds every value from 0 to 255, and UnscrambleCodes must agree with UnscrambleText on it. That pins both ends of the accepted range, next to the damaged rows that lie just beyond it.

The constants can be replaced at run time, so the rule should hold for other sets too. I choose three sets that each differ from the built-in one in a single constant, plus two that are far from it. The single changes matter because a constant that is ignored somewhere would then show up by itself. I keep the multipliers moderate, since these cases are about the rule and not about how wide the intermediate product is.

The header also says that a text scrambled with other constants reads right only with those. A check for inequality needs a reason to hold, not luck. Both texts start with a zero byte. Start key 0x5B17 changes the first high byte from 0x5A to 0x5B. Multiplier 0x3C6A moves the second key by 0x5A71, and addend 0x9D4F moves it by 0x8000, so in both cases its high byte differs. The two distant sets start with the high bytes 0x12 and 0xFF, so they already differ at the first byte.

These constants are shared state, so a test that replaces them must put them back even when something throws halfway. A fixture that remembers them when it is made and restores them in TearDown does this, because GoogleTest runs TearDown after a body that ended in an exception. The table goes through TestWithCase and CASE_TEST, which the file already uses for its damaged codes, so a failure points at one set of constants.

The damaged codes deserve sharper rows as well. "99999999999999999999;" looks like the overflow case, but a reader that wraps at 32 bits would get 1,661,992,959 from it and still reject it as above 255. "4294967308;" would wrap to 12 and slip through such a reader, so it is the better probe; "65548;" and "268;" do the same for 16 and 8 bits. A lone ";", an empty number at the end, blanks around a number, and decimal, hexadecimal and comma forms complete the rows. The current check on the message applies to them unchanged.

Finally, the rule for characters after the last ";" is tested only with the tail "7", which would be a valid number if it were closed. The tails "256" and "x4" show that such characters are ignored before anyone judges them, and a code without any ";" holds no bytes at all. All these expectations follow from the documented behaviour of the scrambler, so none of them calls for a change outside the tests.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,29 @@
     return text;
 }
 
+// The scrambled bytes by the documented rule, worked out here independently: a slip that scrambling
+// and unscrambling share still reads back, but does not match this.
+std::string scrambledByRule(const std::string &text, const uploader::ScrambleConstants &k)
+{
+    std::string scrambled;
+    std::uint32_t key = k.ScrambleStartKey;
+    for (const char c : text) {
+        const std::uint32_t byte = static_cast<unsigned char>(c) ^ (key >> 8);
+        scrambled += static_cast<char>(byte);
+        key = ((byte + key) * k.ScrambleMultiplier + k.ScrambleAddend) % 65536;
+    }
+    return scrambled;
+}
+
+// Each byte as its decimal value followed by ";".
+std::string codesOf(const std::string &bytes)
+{
+    std::string codes;
+    for (const char c : bytes)
+        codes += std::to_string(static_cast<unsigned char>(c)) + ";";
+    return codes;
+}
+
 TEST(ScramblerTest, UnscramblingGivesBackEveryByteValueAndALongText)
 {
     const uploader::ScrambleConstants k = uploader::scrambleConstants();
@@ -38,7 +63,13 @@
         EXPECT_NE(scrambled, text);
         EXPECT_EQ(
             uploader::UnscrambleText(scrambled, k.ScrambleStartKey, k.ScrambleMultiplier, k.ScrambleAddend), text);
-        EXPECT_EQ(uploader::UnscrambleCodes(uploader::ScrambleToCodes(text)), text);
+        EXPECT_EQ(scrambled, scrambledByRule(text, k));
+        const std::string codes = uploader::ScrambleToCodes(text);
+        EXPECT_EQ(codes, codesOf(scrambled));
+        EXPECT_EQ(uploader::UnscrambleCodes(codes), text);
+        // The text itself taken as scrambled bytes: every number from 0 to 255 is read.
+        EXPECT_EQ(uploader::UnscrambleCodes(codesOf(text)),
+            uploader::UnscrambleText(text, k.ScrambleStartKey, k.ScrambleMultiplier, k.ScrambleAddend));
     }
 }
 
@@ -52,11 +83,17 @@
 //   "A" (0x41) XOR 0x5A (high byte of the key) = 0x1B = 27;
 //   key := (27 + 0x5A17) x 15467 + 7503 = 23090 x 15467 + 7503 = 357,140,533;
 //          357,140,533 - 5449 x 65536 = 34,869 = 0x8835;
-//   "b" (0x62) XOR 0x88 = 0xEA = 234.
+//   "b" (0x62) XOR 0x88 = 0xEA = 234;
+//   key := (234 + 0x8835) x 15467 + 7503 = 35103 x 15467 + 7503 = 542,945,604;
+//          542,945,604 - 8284 x 65536 = 45,380 = 0xB144;
+//   "c" (0x63) XOR 0xB1 = 0xD2 = 210.
+// The third byte is the first to depend on an output byte above 127.
 TEST(ScramblerTest, AVectorWorkedByHand)
 {
     EXPECT_EQ(uploader::ScrambleToCodes("Ab"), "27;234;");
     EXPECT_EQ(uploader::UnscrambleCodes("27;234;"), "Ab");
+    EXPECT_EQ(uploader::ScrambleToCodes("Abc"), "27;234;210;");
+    EXPECT_EQ(uploader::UnscrambleCodes("27;234;210;"), "Abc");
 }
 
 // Characters after the last ";" are no number: "12;200;7" holds two bytes.
@@ -67,6 +104,11 @@
         uploader::UnscrambleText("\x0C\xC8", k.ScrambleStartKey, k.ScrambleMultiplier, k.ScrambleAddend);
     EXPECT_EQ(uploader::UnscrambleCodes("12;200;7"), expected);
     EXPECT_EQ(expected.size(), 2u);
+    // Nor does it matter whether the tail could be a number; a code without any ";" is all tail.
+    EXPECT_EQ(uploader::UnscrambleCodes("12;200;"), expected);
+    EXPECT_EQ(uploader::UnscrambleCodes("12;200;256"), expected);
+    EXPECT_EQ(uploader::UnscrambleCodes("12;200;x4"), expected);
+    EXPECT_EQ(uploader::UnscrambleCodes("7"), "");
 }
 
 TEST(ScramblerTest, OtherConstantsReplaceTheBuiltInOnes)
@@ -79,6 +121,40 @@
     uploader::setScrambleConstants(builtIn);
     EXPECT_EQ(uploader::ScrambleToCodes("Ab"), "27;234;");
 }
+
+// The built-in constants with one of the three changed, then two sets far from them. allBytes and
+// longText start with a zero byte, and from there each set leads to another key byte than the
+// built-in one for the first or the second byte.
+const uploader::ScrambleConstants otherConstants[] = {
+    {0x5B17, 0x3C6B, 0x1D4F},
+    {0x5A17, 0x3C6A, 0x1D4F},
+    {0x5A17, 0x3C6B, 0x9D4F},
+    {0x1234, 1, 0},
+    {0xFFFF, 0x0101, 0xFFFF},
+};
+
+class ScrambleConstantsTest : public testcases::TestWithCase<uploader::ScrambleConstants>
+{
+protected:
+    void TearDown() override { uploader::setScrambleConstants(builtIn); }
+
+    const uploader::ScrambleConstants builtIn = uploader::scrambleConstants();
+};
+
+CASE_TEST(ScrambleConstantsTest, ATextFollowsTheRuleAndDoesNotReadBackWithTheBuiltInOnes)
+{
+    const uploader::ScrambleConstants &k = GetParam();
+    for (const std::string &text : {allBytes(), longText()}) {
+        uploader::setScrambleConstants(k);
+        const std::string codes = uploader::ScrambleToCodes(text);
+        EXPECT_EQ(codes, codesOf(scrambledByRule(text, k)));
+        EXPECT_EQ(uploader::UnscrambleCodes(codes), text);
+        uploader::setScrambleConstants(builtIn);
+        EXPECT_NE(uploader::UnscrambleCodes(codes), text);
+    }
+}
+
+INSTANTIATE_CASES(Constants, ScrambleConstantsTest, otherConstants);
 
 class DamagedCodeTest : public testcases::TestWithCase<const char *>
 {
@@ -100,6 +176,9 @@
 }
 
 INSTANTIATE_CASES(CodeTexts, DamagedCodeTest,
-    testing::Values("12;x4;7;", "12;;7;", "12;256;", "1 2;", "-5;", "+5;", "$1F;", "99999999999999999999;"));
+    testing::Values("12;x4;7;", "12;;7;", "12;256;", "1 2;", "-5;", "+5;", "$1F;", "99999999999999999999;",
+        // 12 again if the number wrapped at 8, 16 or 32 bits.
+        "268;", "65548;", "4294967308;",
+        ";", "12;7;;", " 12;", "12 ;", "12\n;", "1.5;", "0x1F;", "12,200;"));
 
 } // namespace
